The arrow tests draw arrows only straight right or straight down, and the outline is checked from a single tail point. A mistake in turning an arrow up, left or along a slant would therefore go unnoticed. Please cover the other directions for the outline, the angle helper, drawing, dragging either handle and touch hits. Also cover drags that take more than one step: the preview while the finger moves, and a body drag that goes on after its first change. All existing checks should stay, and the tests must pass against the current code.

The arrow view is a level strip with its tail handle at the left and its head handle at the right. Its direction on the canvas comes only from the view's rotation, anchor point and position. The part most likely to go wrong is therefore the turning, and the tests should try it in more directions than right and down.

The outline test shows the gap at its simplest. Each case there measures from the tail (0, 25), and that tail is written straight into the call to `getArrowBezierPathBetween`. Because the tail's x is 0, an outline that ignored the tail's x altogether would still match every expected corner. The expected corners also carry 25 and 0 as literals, so no other tail can be tried without rewriting them.

I give each case its own tail and derive the corners from two values, the tip's x and the axis' y. For the tail (0, 25) and the head (100, 25), the tip is at x = 100 and the second corner is (84, 21), exactly as now. For the tail (30, 40) and the head (90, 120), the length is again 100 and m is 20. The tip then lies at (130, 40), the first corner at (30, 39) and the second at (114, 36). An outline that dropped the tail's x would put its first corner at x = 0 and fail.

The other two new cases have lengths 150 and 250, from 90-120-150 and 150-200-250 triangles. Length 250 gives a head of exactly 50, the upper limit reached without any cutting, which complements the existing case at exactly 10. Two cases now share m = 20, so the trace has to name the head point instead of m alone to be of use on a failure.

For the angle helper, the present checks cover straight below, right and left. Those three do not distinguish a full `atan2` from a formula that folds the upper half onto the lower one. With p at (10, 20) I expect -45 and 45 below p on the right and left, and -135 and 135 above it. These follow from the `atan2` form that the existing check already uses.

Straight above needs more care. The angle there is half a turn, and whether it comes out as 180 or -180 depends on the sign of a zero. Both name the same direction, so I compare only the magnitude. I use a small tolerance instead of `EXPECT_DOUBLE_EQ`, because three quarters of π passes through an extra rounding when it is converted to degrees.

For the canvas I want one set of directions that drawing, handle dragging and hit testing share. Eight points at 150 from a centre do this: the four straight directions and one slant in each quarter. The slants use 90 and 120, so every end has whole coordinates and an exact length. This matters because the angle helper cuts its first point to whole numbers, and fractional starts would mix that effect into the result. Random directions would bring the same trouble and make failures harder to read.

Drawing from (200, 200) to each of these points should give a frame width of 200, which is 150 plus 25 at either end, and a head size of 30. The tail should lie on the start and the head on the end. Take the drag to (110, 80), for example. No present test draws up and to the left, so an arrow turned the wrong way there would pass unnoticed. The new check wants the head's centre within 0.001 of (110, 80).

Handle dragging needs a wider tolerance at the moving end. The fixed end comes back through a rotation, so it can sit a hair below 200 and be cut to 199 before the angle is taken. On a slant that can move the far end by about 1.4 in total, of which 1.12 falls on one axis. A tolerance of 1 could then fail without any fault, so I allow 1.5. The fixed end keeps the tight tolerance of 0.01, since its staying put is the actual promise.

Touch hits are the other place where the rotation matters. For each direction I build canvas points from the line of the arrow. A point 20 beside the axis must reach the canvas, and a point 1 beside it must reach the arrow and select it. Once the arrow is selected, touches at its two ends should land on the handles. A handle contains a subview, so I ask whether the hit lies inside the handle and do not demand the handle itself. The earlier arrows stay on the canvas, but the next direction is at least 36 degrees away, so the miss point 95 along the line clears them as well.

Drags of more than one step are the second gap. The preview is checked only for its smallest width, after a single change. I want to see that it is null before the first drag, that its layer is visible while the finger moves, and that no arrow exists until the pan ends. The finished arrow should point at the last position, not at the first one. The canvas header says that the preview view is reused for later drags, so a second drag should find the same object.

For the body drag, the present test applies one translation of (30, 40) and checks that it is reset to zero. The reason for that reset is that a further change must not apply the old amount again, so a further change is what should be tried. After the tail reaches (130, 140), a step of (-10, 5) should bring it to (120, 145) and the head to (320, 145). If the old amount were counted again, the tail would end at (150, 185) instead. I also check that the width stays at 250.

I leave out a body drag on a turned arrow. The recogniser describes its translation as being in the pan's own view, and I would have to check how the arrow view applies it after a rotation before expecting a result. Guessing there could pin down the wrong behaviour.

Putting a finger down on the canvas is spelled out as a long `Touch` construction in several places, and the preview test would need it once more. A small fixture method takes over that step, and `draw` uses it too. The phase and both locations stay as they are, so the existing tests send the same touch as before and keep all of their checks.

@@ -4,7 +4,9 @@
  * followed by a pan through began, changed and ended, and is then read from the end of the
  * canvas's array. Its view reaches 25 beyond the centre of each end handle, so a drag of 200 gives
  * a width of 250. The ends are compared in canvas coordinates, because each arrow view has its own
- * placement and direction.
+ * placement and direction. Drawing, the handles and the hit test are each tried in eight
+ * directions, because an arrow is always level in its own coordinates and only the rotation of
+ * its view turns it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Eight points at a distance of 150 from `centre`: straight right, down, left and up, and one in
+// each quarter between them. The slants are 90-120-150 triangles, so every coordinate is whole
+// when the centre's are.
+std::vector<Point> allAround(Point centre) {
+  std::vector<Point> points;
+  for (const Point step : {Point{150, 0}, Point{90, 120}, Point{0, 150}, Point{-90, 120},
+                           Point{-150, 0}, Point{-90, -120}, Point{0, -150}, Point{90, -120}}) {
+    points.push_back({centre.x + step.x, centre.y + step.y});
+  }
+  return points;
+}
+
 // The closing element adds no corner, so it is left out and an arrow gives seven points.
 std::vector<Point> corners(const platform::ui::BezierPath& path) {
   std::vector<Point> points;
@@ -46,25 +60,34 @@
 
 TEST(KAArrowShape, SevenPointsAlongXWithTheHeadClampedBetweenTenAndFifty) {
   struct Case {
-    Point head;  // only its distance from the tail (0, 25) counts
+    Point tail;
+    Point head;  // only its distance from the tail counts
     double m;
   };
   // The head size m is a fifth of the length, held between 10 and 50: length 100 gives 20, 400
-  // gives 80 cut to 50, 20 gives 4 raised to 10, and 50 gives exactly 10.
-  for (const Case c : {Case{{100, 25}, 20}, Case{{0, 425}, 50}, Case{{20, 25}, 10}, Case{{50, 25}, 10}}) {
-    SCOPED_TRACE(c.m);
-    const auto path = KAArrowView::getArrowBezierPathBetween({0, 25}, c.head);
-    const double d = std::hypot(c.head.x, c.head.y - 25);
+  // gives 80 cut to 50, 20 gives 4 raised to 10, and 50 gives exactly 10. The last three cases
+  // have other tails and slanting heads: lengths 100, 150 and 250 give 20, 30 and exactly 50.
+  for (const Case c : {Case{{0, 25}, {100, 25}, 20},
+                       Case{{0, 25}, {0, 425}, 50},
+                       Case{{0, 25}, {20, 25}, 10},
+                       Case{{0, 25}, {50, 25}, 10},
+                       Case{{30, 40}, {90, 120}, 20},
+                       Case{{200, 200}, {110, 80}, 30},
+                       Case{{25, 25}, {175, 225}, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "head at " << c.head.x << ", " << c.head.y);
+    const auto path = KAArrowView::getArrowBezierPathBetween(c.tail, c.head);
+    const double tip = c.tail.x + std::hypot(c.head.x - c.tail.x, c.head.y - c.tail.y);
+    const double axis = c.tail.y;
     // The outline runs along x whatever the direction of the head, so {0, 425} also gives a level
-    // arrow, 400 long. For d = 100 and m = 20 the upper side goes from (0, 24) through (84, 21)
-    // and (80, 15) to the tip at (100, 25), and the lower side mirrors it about y = 25.
-    const std::vector<Point> expected{{0, 24},
-                                      {d - 0.8 * c.m, 25 - 0.2 * c.m},
-                                      {d - c.m, 25 - 0.5 * c.m},
-                                      {d, 25},
-                                      {d - c.m, 25 + 0.5 * c.m},
-                                      {d - 0.8 * c.m, 25 + 0.2 * c.m},
-                                      {0, 26}};
+    // arrow, 400 long. In the first case the upper side goes from (0, 24) through (84, 21) and
+    // (80, 15) to the tip at (100, 25), and the lower side mirrors it about y = 25.
+    const std::vector<Point> expected{{c.tail.x, axis - 1},
+                                      {tip - 0.8 * c.m, axis - 0.2 * c.m},
+                                      {tip - c.m, axis - 0.5 * c.m},
+                                      {tip, axis},
+                                      {tip - c.m, axis + 0.5 * c.m},
+                                      {tip - 0.8 * c.m, axis + 0.2 * c.m},
+                                      {c.tail.x, axis + 1}};
     const auto points = corners(path);
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) expectNear(points[i], expected[i]);
@@ -91,6 +114,19 @@
   EXPECT_DOUBLE_EQ(KAMathLibrary::convertDegreeToRadian(180), 180 * 0.017453292519943295);
 }
 
+TEST(KAMathLibrary, TheAngleTellsTheFourQuartersApart) {
+  const Point p{10, 20};
+  // Below p the angle stays within 90 on either side, and above p it goes beyond 90. The sign is
+  // negative to the right of p and positive to its left.
+  EXPECT_NEAR(KAMathLibrary::getAngleInDegreesOf(p, {15, 25}), -45, 1e-9);
+  EXPECT_NEAR(KAMathLibrary::getAngleInDegreesOf(p, {5, 25}), 45, 1e-9);
+  EXPECT_NEAR(KAMathLibrary::getAngleInDegreesOf(p, {15, 15}), -135, 1e-9);
+  EXPECT_NEAR(KAMathLibrary::getAngleInDegreesOf(p, {5, 15}), 135, 1e-9);
+  // Straight above is half a turn. 180 and -180 name the same direction, so the sign is left open.
+  EXPECT_NEAR(std::abs(KAMathLibrary::getAngleInDegreesOf(p, {10, 15})), 180, 1e-9);
+  EXPECT_NEAR(KAMathLibrary::getAngleInRadiansOf(p, {15, 15}), KAMathLibrary::convertDegreeToRadian(-135), 1e-9);
+}
+
 class KAArrowCanvasTest : public ::testing::Test {
  protected:
   // The canvas fills the overlay from its origin, so a point means the same in both. The overlay
@@ -101,11 +137,16 @@
     overlay->addSubview(canvas);
   }
 
+  // A finger put down at `at` on the empty canvas, without any movement yet.
+  void touchCanvas(Point at) {
+    canvas->touchesBegan({platform::ui::Touch(canvas, at, at, platform::ui::TouchPhase::began)});
+  }
+
   // A finger put down at `from` and dragged to `to` on the empty canvas.
   std::shared_ptr<KAArrowView> draw(Point from, Point to) {
     // The touch comes before the pan, as with a real finger, and it also clears any earlier
     // selection. The new arrow is read only after the pan has ended.
-    canvas->touchesBegan({platform::ui::Touch(canvas, from, from, platform::ui::TouchPhase::began)});
+    touchCanvas(from);
     pan(canvas, *overlay, from, GestureRecognizerState::began);
     pan(canvas, *overlay, to, GestureRecognizerState::changed);
     pan(canvas, *overlay, to, GestureRecognizerState::ended);
@@ -134,8 +175,48 @@
   EXPECT_FLOAT_EQ(arrow->arrowWidth(), 40);
 }
 
+TEST_F(KAArrowCanvasTest, ADragInAnyDirectionPutsTheTailOnTheStartAndTheTipOnTheEnd) {
+  const Point start{200, 200};
+  for (const Point end : allAround(start)) {
+    SCOPED_TRACE(::testing::Message() << "drawn to " << end.x << ", " << end.y);
+    const auto arrow = draw(start, end);
+    // The length is 150 in each direction, with 25 more beyond either end.
+    EXPECT_FLOAT_EQ(arrow->frameWidth(), 200);
+    EXPECT_FLOAT_EQ(arrow->arrowWidth(), 30);
+    expectNear(tailInCanvas(*arrow), start);
+    expectNear(headInCanvas(*arrow), end);
+  }
+  EXPECT_EQ(canvas->arrowsArray().size(), 8U);
+}
+
+TEST_F(KAArrowCanvasTest, ThePreviewShowsDuringTheDragAndTheArrowComesOnlyAtItsEnd) {
+  EXPECT_EQ(canvas->tempArrowView(), nullptr);
+  touchCanvas({100, 100});
+  pan(canvas, *overlay, {100, 100}, GestureRecognizerState::began);
+  EXPECT_EQ(canvas->startPoint(), (Point{100, 100}));
+  // The finger first goes right and then swings round to a point below the start.
+  for (const Point finger : {Point{300, 100}, Point{100, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+    pan(canvas, *overlay, finger, GestureRecognizerState::changed);
+    EXPECT_FALSE(canvas->arrowLayer()->hidden);
+    EXPECT_GT(canvas->tempArrowView()->bounds().width(), 20);  // longer than the shortest preview
+    EXPECT_TRUE(canvas->arrowsArray().empty());
+  }
+  const auto preview = canvas->tempArrowView();
+  pan(canvas, *overlay, {100, 300}, GestureRecognizerState::ended);
+  EXPECT_TRUE(canvas->arrowLayer()->hidden);
+  ASSERT_EQ(canvas->arrowsArray().size(), 1U);
+  // The arrow points where the finger was last, with nothing left of the way it took.
+  expectNear(tailInCanvas(*canvas->arrowsArray().back()), {100, 100});
+  expectNear(headInCanvas(*canvas->arrowsArray().back()), {100, 300});
+
+  // The next drag shows the same preview view again.
+  draw({50, 350}, {250, 350});
+  EXPECT_EQ(canvas->tempArrowView(), preview);
+}
+
 TEST_F(KAArrowCanvasTest, AShortDragStillMakesAHundredWideArrowAnchoredOnTheStart) {
-  canvas->touchesBegan({platform::ui::Touch(canvas, {100, 100}, {100, 100}, platform::ui::TouchPhase::began)});
+  touchCanvas({100, 100});
   pan(canvas, *overlay, {100, 100}, GestureRecognizerState::began);
   pan(canvas, *overlay, {112, 100}, GestureRecognizerState::changed);
   EXPECT_EQ(canvas->tempArrowView()->bounds().width(), 20);  // the preview is never shorter
@@ -176,6 +257,34 @@
   expectNear(tailInCanvas(*arrow), {150, 300}, 1);
 }
 
+TEST_F(KAArrowCanvasTest, EitherHandleCanBeCarriedAllTheWayRoundTheOtherEnd) {
+  const Point fixed{200, 200};
+  // The angle is measured from the fixed end cut to whole points. If rounding leaves that end a
+  // hair under 200, it counts as 199, which can move the dragged end by a little over 1 along
+  // one axis.
+  const double dragged = 1.5;
+
+  const auto byHead = draw(fixed, {350, 200});
+  const auto head = byHead->rightDragpoint();
+  pan(head, *overlay, {350, 200}, GestureRecognizerState::began);
+  for (const Point finger : allAround(fixed)) {
+    SCOPED_TRACE(::testing::Message() << "head to " << finger.x << ", " << finger.y);
+    pan(head, *overlay, finger, GestureRecognizerState::changed);
+    expectNear(tailInCanvas(*byHead), fixed, 1e-2);
+    expectNear(headInCanvas(*byHead), finger, dragged);
+  }
+
+  const auto byTail = draw({50, 200}, fixed);
+  const auto tail = byTail->leftDragpoint();
+  pan(tail, *overlay, {50, 200}, GestureRecognizerState::began);
+  for (const Point finger : allAround(fixed)) {
+    SCOPED_TRACE(::testing::Message() << "tail to " << finger.x << ", " << finger.y);
+    pan(tail, *overlay, finger, GestureRecognizerState::changed);
+    expectNear(headInCanvas(*byTail), fixed, 1e-2);
+    expectNear(tailInCanvas(*byTail), finger, dragged);
+  }
+}
+
 TEST_F(KAArrowCanvasTest, ABodyDragMovesTheArrowByTheTranslation) {
   const auto arrow = draw({100, 100}, {300, 100});
   pan(arrow, *overlay, {200, 100}, GestureRecognizerState::began);
@@ -184,6 +293,12 @@
   // The translation is set back to zero once applied. If it stayed at (30, 40), the next change
   // would move the arrow by that amount again.
   EXPECT_EQ(testing::panOf(*arrow)->translationInView(), (Point{0, 0}));
+  // A further change in the same pan adds only its own step. Both ends take it, so the arrow
+  // keeps its length and direction.
+  pan(arrow, *overlay, {220, 145}, GestureRecognizerState::changed, {-10, 5});
+  expectNear(tailInCanvas(*arrow), {120, 145});
+  expectNear(headInCanvas(*arrow), {320, 145});
+  EXPECT_EQ(arrow->bounds().width(), 250);
 }
 
 TEST_F(KAArrowCanvasTest, SelectionIsExclusiveAndATouchOnTheEmptyCanvasClearsIt) {
@@ -197,7 +312,7 @@
   EXPECT_EQ(canvas->selectedArrow(), first);
   EXPECT_EQ(canvas->subviews().back(), first);  // brought to the front
   EXPECT_TRUE(first->leftDragpoint()->isHidden() == false);
-  canvas->touchesBegan({platform::ui::Touch(canvas, {300, 350}, {300, 350}, platform::ui::TouchPhase::began)});
+  touchCanvas({300, 350});
   EXPECT_FALSE(first->isSelected());
   EXPECT_EQ(canvas->selectedArrow(), nullptr);
   EXPECT_TRUE(first->leftDragpoint()->isHidden());
@@ -210,6 +325,33 @@
   canvas->undolastArrow();
   EXPECT_EQ(canvas->arrowsArray().size(), 1U);
   EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(KAArrowCanvasTest, ATurnedArrowIsHitWhereItLiesOnTheCanvas) {
+  const Point start{200, 200};
+  for (const Point end : allAround(start)) {
+    SCOPED_TRACE(::testing::Message() << "drawn to " << end.x << ", " << end.y);
+    const auto arrow = draw(start, end);
+    arrow->unselect();
+    // The canvas point `ahead` of the start along the arrow and `aside` from its axis.
+    const Point along{(end.x - start.x) / 150, (end.y - start.y) / 150};
+    const auto at = [&](double ahead, double aside) {
+      return Point{start.x + ahead * along.x - aside * along.y, start.y + ahead * along.y + aside * along.x};
+    };
+    // 20 from the axis is within the view's turned rectangle but off the arrow. The arrows drawn
+    // before lie at least 36 degrees away, so they are not hit either.
+    EXPECT_EQ(overlay->hitTest(at(95, -20)), canvas);
+    EXPECT_FALSE(arrow->isSelected());
+    EXPECT_EQ(overlay->hitTest(at(50, 1)), arrow);  // on the shaft's band
+    EXPECT_TRUE(arrow->isSelected());
+    // Now that the arrow is selected its handles show, and they take the touches at the two ends.
+    const auto atTail = overlay->hitTest(start);
+    ASSERT_NE(atTail, nullptr);
+    EXPECT_TRUE(atTail->isDescendant(*arrow->leftDragpoint()));
+    const auto atHead = overlay->hitTest(end);
+    ASSERT_NE(atHead, nullptr);
+    EXPECT_TRUE(atHead->isDescendant(*arrow->rightDragpoint()));
+  }
 }
 
 TEST_F(KAArrowCanvasTest, HitsOnTheBandShapeOrHiddenHandleSquaresSelectOthersFallThrough) {
